The 4:2:2 drivers that can run vector kernels describe each pixel layout twice: once in the image views given to `each_row`, and again in the template arguments that choose the kernel. Nothing checks that the two agree. A slip would compile, stay correct on the scalar path and on narrow images, then write wrong bytes, possibly outside the row, once a vector kernel runs. Make such a disagreement impossible to write in these drivers, for packed and planar images in both directions. Output bytes, statuses and exported signatures must stay the same.

The 4:2:2 drivers hand rows to a kernel through `each_row`, and each call carries two descriptions of the same images. The first is the pair of views, such as `PixIn{src, srcStep, Bgr, SS}` and `Y422PackedOut{dst, dstStep, O}`. The second is the template argument list of the chooser, such as `fwd422k<Bgr, SS, int(O)>()`. The comment above `fwd422k` says so itself: the layout is stated twice and the two must agree.

The duplication matters because different kernels believe different halves. The scalar `fwd422_row` takes no layout parameters, so it follows the strides and pointers in the row view. The SSE2 and AVX2 forms receive `Bgr`, `SS` and `D` as template arguments and compute addresses from those. If the halves diverge, the result depends on which kernel `pick` returns, although the library promises the same bytes on every CPU.

As far as I can tell from the six calls, every pair agrees today, so no exported function gives wrong output. What is wrong is that the agreement rests on care alone. The compiler accepts any combination, because the chooser returns a plain `Fwd422Fn` or `Inv422Fn` that has already forgotten its layout.

The forward destination argument is the easiest one to get wrong. `D` is an `int` that holds either an `Order` converted to `int` or the value 3 for planes. In `inv422k` the neighbouring `DS` also takes the value 3, but there it means three bytes per pixel. So a 3 in the last position means planes in one direction and interleaved pixels in the other, and a bare integer gives the compiler nothing to object to.

Take a slip in `to422p3` where the chooser gets 0, the value of `Order::YCbCr`, while the view stays `Y422PlanesOut`. At width 8 the SSE2 kernel never enters its 16-pixel loop, and the scalar code finishes the row correctly from the view. At width 16 the loop runs once and stores 32 packed bytes starting at the Y row, which is 16 bytes wide. A test on small images would pass, and the damage would show only on wider ones. With the new overloads, passing a `Y422PlanesOut` always leads to the plane form, so there is no second argument to mistype.

The remedy I want is to state the layout once, in the type of the view, and have the kernel arguments deduced from that type. `RgbSrc<Bgr, SS>` derives from `PixIn` and fills its `bgr` and `s` fields from its own template arguments. `RgbDst<Bgr, DS>` does the same for `PixOut`, and `Packed422Src<O>` and `Packed422Dst<O>` do it for the packed 4:2:2 views. Because they derive from the existing views, they inherit the row operator that `each_row` calls.

Two small overload sets, `run_fwd422` and `run_inv422`, then take the views and deduce `Bgr`, `SS`, `DS` and `O` from their types. A driver passes only the ROI and two views. The planar 4:2:2 views need no wrapper of their own, since they hold only pointers and steps and their type already says that they are planes. The literal 3 for plane output now appears in a single `run_fwd422` overload, beside the parameter type that gives it its meaning.

RGB planes need separate treatment, because `planes_to422c2` and `from422c2_planes` use `PlanesIn` and `PlanesOut`, not the interleaved views. I specialise `RgbSrc<kRgb, 1>` and `RgbDst<kRgb, 1>` to derive from those. This matches what the choosers receive today, namely a false channel flag and one byte per sample. The primary templates assert 3 or 4 bytes, so a BGR plane type or any other count fails to compile instead of building an interleaved view with a stride of one.

I considered comparing the view fields with the template arguments at run time, but that finds the mistake only when the affected driver is called, and it needs an answer for what to do then. Static assertions in each driver would repeat the layout a third time. Making the vector kernels read their layout from the row view would remove the duplication too, but it would put run-time branching into loops that are specialised on purpose, and it reaches into other headers.

The inverse direction from planes is slightly different. `from422p3` builds its candidate set inline from the `inv422p` forms and fixes the destination at three bytes. I move that set into a `run_inv422` overload that accepts `Y422PlanesIn` together with `RgbDst<Bgr, 3>`. A four-byte destination does not match that overload, so the limit that used to be a remark in a comment becomes something the compiler enforces.

The alpha field has to survive exactly. `from422c2` sets the fifth `PixOut` field to `DS == 4`, and `from422p3` sets it to false with three bytes per pixel. `RgbDst` computes `DS == 4` in its constructor, which gives true for four bytes and false for three, so both drivers keep their present value. With four bytes per pixel, this wrapper is therefore right only for destinations that write alpha. A four-byte destination that must keep its alpha should not use it, and I say so in its comment.

Kernel selection must not move either. For `from422c2_planes<Order::YCrCb>` the present call asks for `inv422k<Order::YCrCb, kRgb, 1>`. Under the new lines the destination is `RgbDst<kRgb, 1>`, so deduction yields the same three arguments, and the `DS != 1` branch in `inv422k` is still skipped. For `to422c2<kRgb, 3, Order::YCbCr>` the view still holds a false channel flag and three bytes, and the chooser still gets `D` equal to 0. A black pixel pair therefore still becomes 16, 128, 16, 128.

The pointer, size and plane checks stay in the drivers, ahead of the conversion, so the order in which statuses are reported does not change. Constructing a view only stores its arguments, as aggregate initialisation does now, so nothing is dereferenced earlier than before. Several comments do become untrue, above all the one on `fwd422k` and the one explaining `int(O)` in `to422c2`, and they need rewriting along with the calls.

For testing, the main guarantee is that the file compiles, since the pairing is now a matter of types. The output check worth having compares each of these drivers with its scalar kernel at widths on both sides of a vector block, for example 15, 16, 17 and 33, with padding after every row that must stay untouched. Those widths cover the scalar tail, one full SSE2 block and the odd last pixel, and callers such as the C2C4R and P3C3R benchmarks go through the same paths.

@@ -18,13 +18,57 @@
 
 constexpr bool kRgb = false, kBgr = true;
 
+// Image views of the 4:2:2 drivers whose layout is part of their type. Each one fills the layout
+// fields of the view it derives from, and run_fwd422 and run_inv422 deduce the template arguments
+// of the kernel from the same type, so the scalar and vector forms always get one layout.
+
+// RGB source: SS bytes per pixel, or the planes R, G, B (SS 1).
+template <bool Bgr, int SS>
+struct RgbSrc : PixIn {
+    static_assert(SS == 3 || SS == 4, "interleaved pixels take 3 or 4 bytes");
+    RgbSrc(const Nmq8u* src, int srcStep) : PixIn{src, srcStep, Bgr, SS} {}
+};
+template <>
+struct RgbSrc<kRgb, 1> : PlanesIn {
+    RgbSrc(const Nmq8u* const* src, int srcStep) : PlanesIn{src, srcStep} {}
+};
+// RGB destination: DS bytes per pixel, or the planes R, G, B (DS 1). Four bytes always means
+// alpha 0xFF here; a destination that keeps its alpha (AC4) needs a plain PixOut.
+template <bool Bgr, int DS>
+struct RgbDst : PixOut {
+    static_assert(DS == 3 || DS == 4, "interleaved pixels take 3 or 4 bytes");
+    RgbDst(Nmq8u* dst, int dstStep) : PixOut{dst, dstStep, Bgr, DS, DS == 4} {}
+};
+template <>
+struct RgbDst<kRgb, 1> : PlanesOut {
+    RgbDst(Nmq8u* const* dst, int dstStep) : PlanesOut{dst, dstStep} {}
+};
+// Packed 4:2:2 in byte order O.
+template <Order O>
+struct Packed422Src : Y422PackedIn {
+    Packed422Src(const Nmq8u* src, int srcStep) : Y422PackedIn{src, srcStep, O} {}
+};
+template <Order O>
+struct Packed422Dst : Y422PackedOut {
+    Packed422Dst(Nmq8u* dst, int dstStep) : Y422PackedOut{dst, dstStep, O} {}
+};
+
 // Builds the candidate set for 4:2:2 forward conversion, and pick returns one of these forms. The
 // scalar row kernel takes no layout parameters, while the SSE2 and AVX2 forms get Bgr, SS and D as
-// template arguments. The same layout is therefore stated twice: once here and once in the image
-// objects handed to each_row. The two must agree.
+// template arguments. Drivers go through run_fwd422, which takes these from the views.
 template <bool Bgr, int SS, int D>
 Fwd422Fn fwd422k() {
     return pick(Kernels<Fwd422Fn>{fwd422_row<Fwd601, RgbIn>, s2::fwd422<Fwd601, Bgr, SS, D>, a2::fwd422<Fwd601, Bgr, SS, D>});
+}
+// RGB to 4:2:2. The D argument of the kernel is the byte order for a packed destination and 3 for
+// planes.
+template <bool Bgr, int SS, Order O>
+void run_fwd422(ImageSize roi, const RgbSrc<Bgr, SS>& src, const Packed422Dst<O>& dst) {
+    each_row(roi, src, dst, fwd422k<Bgr, SS, int(O)>());
+}
+template <bool Bgr, int SS>
+void run_fwd422(ImageSize roi, const RgbSrc<Bgr, SS>& src, const Y422PlanesOut& dst) {
+    each_row(roi, src, dst, fwd422k<Bgr, SS, 3>());
 }
 template <bool Bgr, int SS>
 Fwd420Fn fwd420k() {
@@ -46,6 +90,17 @@
     }
     return pick(k);
 }
+// 4:2:2 to RGB, from a packed source or from planes. The plane kernels are the inv422p forms, with
+// no AVX-512 entry, and they serve three-byte destinations only.
+template <Order O, bool Bgr, int DS>
+void run_inv422(ImageSize roi, const Packed422Src<O>& src, const RgbDst<Bgr, DS>& dst) {
+    each_row(roi, src, dst, inv422k<O, Bgr, DS>());
+}
+template <bool Bgr>
+void run_inv422(ImageSize roi, const Y422PlanesIn& src, const RgbDst<Bgr, 3>& dst) {
+    each_row(roi, src, dst,
+             pick(Kernels<Inv422Fn>{inv422_row<Inv601Sub>, s2::inv422p<Inv601Sub, Bgr, 3>, a2::inv422p<Inv601Sub, Bgr, 3>}));
+}
 template <bool Bgr, int DS>
 Inv420Fn inv420k() {
     // Here the avx2pairs form is given in the initializer itself rather than swapped in
@@ -85,9 +140,8 @@
     // rejects reports nmqStsNullPtr.
     if (any_null(src, dst)) return nmqStsNullPtr;
     if (bad_size(roi)) return nmqStsSize;
-    // int(O) fills the D template argument, the slot that to422p3 fills with 3 for plane output;
-    // the same Order also goes to Y422PackedOut for the scalar path.
-    each_row(roi, PixIn{src, srcStep, Bgr, SS}, Y422PackedOut{dst, dstStep, O}, fwd422k<Bgr, SS, int(O)>());
+    // The view types carry Bgr, SS and O to the kernel choice as well as to the rows.
+    run_fwd422(roi, RgbSrc<Bgr, SS>(src, srcStep), Packed422Dst<O>(dst, dstStep));
     return nmqStsOk;
 }
 // Interleaved RGB/BGR to 4:2:2 planes.
@@ -98,7 +152,7 @@
     // The plane entries are tested after the size, so an ROI that bad_size rejects combined with a
     // null dst[1] yields nmqStsSize rather than nmqStsNullPtr.
     if (null3(dst)) return nmqStsNullPtr;
-    each_row(roi, PixIn{src, srcStep, Bgr, SS}, Y422PlanesOut{dst, dstStep}, fwd422k<Bgr, SS, 3>());
+    run_fwd422(roi, RgbSrc<Bgr, SS>(src, srcStep), Y422PlanesOut{dst, dstStep});
     return nmqStsOk;
 }
 // RGB planes to packed 4:2:2.
@@ -107,9 +161,9 @@
     if (any_null(src, dst)) return nmqStsNullPtr;
     if (bad_size(roi)) return nmqStsSize;
     if (null3(src)) return nmqStsNullPtr;
-    // Plane input is read one byte per sample (SS 1) with the channel flag fixed false, so the
-    // three source planes are taken as R, G, B.
-    each_row(roi, PlanesIn{src, srcStep}, Y422PackedOut{dst, dstStep, O}, fwd422k<false, 1, int(O)>());
+    // RgbSrc<kRgb, 1> is the plane form: one byte per sample, the three source planes taken as
+    // R, G, B.
+    run_fwd422(roi, RgbSrc<kRgb, 1>(src, srcStep), Packed422Dst<O>(dst, dstStep));
     return nmqStsOk;
 }
 // Packed 4:2:2 to interleaved RGB/BGR (DS 3, or 4 with alpha 0xFF).
@@ -117,9 +171,8 @@
 NmqStatus from422c2(const Nmq8u* src, int srcStep, Nmq8u* dst, int dstStep, ImageSize roi) {
     if (any_null(src, dst)) return nmqStsNullPtr;
     if (bad_size(roi)) return nmqStsSize;
-    // The fifth PixOut field follows DS == 4, so only the four-byte form has its extra byte
-    // handled by PixOut.
-    each_row(roi, Y422PackedIn{src, srcStep, O}, PixOut{dst, dstStep, Bgr, DS, DS == 4}, inv422k<O, Bgr, DS>());
+    // RgbDst sets the alpha field of PixOut for DS 4 only, so the four-byte form gets 0xFF there.
+    run_inv422(roi, Packed422Src<O>(src, srcStep), RgbDst<Bgr, DS>(dst, dstStep));
     return nmqStsOk;
 }
 // Packed 4:2:2 to RGB planes.
@@ -130,7 +183,7 @@
     if (null3(dst)) return nmqStsNullPtr;
     // DS 1 leaves inv422k on its initializer kernels, with no avx2pairs or avx512 entry, and the
     // planes are always written in R, G, B order.
-    each_row(roi, Y422PackedIn{src, srcStep, O}, PlanesOut{dst, dstStep}, inv422k<O, kRgb, 1>());
+    run_inv422(roi, Packed422Src<O>(src, srcStep), RgbDst<kRgb, 1>(dst, dstStep));
     return nmqStsOk;
 }
 // 4:2:2 planes to interleaved RGB/BGR.
@@ -139,10 +192,9 @@
     if (any_null(src, dst)) return nmqStsNullPtr;
     if (bad_size(roi)) return nmqStsSize;
     if (null3(src)) return nmqStsNullPtr;
-    // The kernel set is built inline from the inv422p forms for plane input, fixed at DS 3; there
-    // is no AVX-512 entry and no four-byte destination on this path.
-    each_row(roi, Y422PlanesIn{src, srcStep}, PixOut{dst, dstStep, Bgr, 3, false},
-             pick(Kernels<Inv422Fn>{inv422_row<Inv601Sub>, s2::inv422p<Inv601Sub, Bgr, 3>, a2::inv422p<Inv601Sub, Bgr, 3>}));
+    // Plane input selects the run_inv422 overload with the inv422p kernels, which accepts no
+    // four-byte destination.
+    run_inv422(roi, Y422PlanesIn{src, srcStep}, RgbDst<Bgr, 3>(dst, dstStep));
     return nmqStsOk;
 }
 // Packed 16-bit BGR to 4:2:2, packed or planar.
